The print form and quick-fill form tests stop where a user would carry on. After the print form refuses the fill-in sheet, or a locked cell stops quick fill, the tests check that the form stays open but never use it again. Switching quick fill off is tested only on the sample bill's plain values, not on formulas that switching on has written. Please cover printing another sheet after the refusal, switching on again once the cell is unlocked, and switching on, off and on again. A form that stays open but no longer works would pass today.

The refusal and locked-cell tests both make the same assertion about the form, `EXPECT_TRUE(form->visible())`. That proves the form is still on screen, but not that it still does anything. The point of keeping a form open after an error is that the user can correct the problem and try again, so the second attempt deserves a check of its own.

The print form has the simpler case. Suppose the form opens with `常用单位账号` preselected and the user clicks `CommandButton1`. The present checks see the critical message and an empty `host.printed()`, and then the test is over. A form that kept some refused state and turned down every later click would satisfy them. The new case goes on to pick `业务委托书` and click again, and `host.printed()` must then hold exactly that one sheet name.

The print record can also show whether the refused click left a trace. A successful print is probably recorded first in row 3, so I check `M3` and `C3` after the second click. If the refusal had already written a record, it would have taken row 3, and `M3` would read `常用单位账号` instead of `业务委托书`. I write the sample bill before opening the form, so that `C3` has a known payee to compare with.

In quick fill, the locked-cell test locks `G4`, clicks `CommandButton1` and finds formulas in the cells written before `G4`, while `G4` keeps its value. The new case repeats that setup, unlocks `G4` and clicks the same button on the same form. `G4` must then hold `=VLOOKUP($E$4,收款人信息,3,FALSE)` and display `中国银行张家港支行`. I compare `E4` and all of `kLookupFormulas`, because a retry that resumed halfway or skipped cells should fail. The message count must still be one, which proves that the second click reported no error, and the form must be gone.

I keep the retry in its own test rather than extending the locked-cell test. That test describes the half-written state, and its name says so. If the retry broke, a failure there would suggest that the error report is wrong. The first click is repeated with only an `ASSERT_TRUE` on visibility, since clicking a form that has already closed would only produce a confusing follow-on failure.

Switching off has a different gap. Its present test clicks `CommandButton2` straight after the fixture has written the sample bill, so the ten cells hold typed values rather than the formulas the switch exists to remove. The new case switches on first, shows a fresh form, switches off and checks that all ten cells show an empty text. It then switches on once more and expects the formulas back. Checking the text is enough here: a surviving formula in the payer row would still look up the kept key, and one in the payee row would show a name or a lookup error.

A fresh form is needed between those steps because each successful switch unloads the one it was clicked on. `FormInstance<Kuaijie_TX_frm>::show` is the way to get the next one, and assigning it to the fixture's `form` lets the next click act on it, while the usual unload in `TearDown` goes through `FormInstance` and stays valid.

Two bits of setup would otherwise be repeated. The list of ten cells is written inline in the switching-off loop, so I move it to `kFilledCells` next to `kLookupFormulas` and loop over that in both tests. It stays a list of `const char*`, the type the loop already passes to `host.text`. The unprotect, lock, protect sequence becomes a fixture helper, `setLocked`, which takes the cell and the new state, since the retry needs it once in each direction. The existing tests keep the same cells and the same steps, and none of their checks changes.

Protection needs some care in the helper. A failed switch may leave the sheet protected or unprotected, and I do not want the retry to depend on which. The host interface states that unprotecting an unprotected sheet changes nothing and raises nothing, and that the same goes for protecting a protected one. So `setLocked("G4", false)` works from either state and always ends with the sheet protected, which means that the second click runs under the same conditions as the first.

I leave out a locked cell while switching off. I would have to check the message it shows and how many cells are emptied first before expecting anything there. The cases I add rest on results the tests already establish for a single click, joined into the sequences a user goes through. Each queued answer is used by exactly one message, so the fixtures' own check for leftover answers still holds.

@@ -97,6 +97,23 @@
     host.user.click(*form, "CommandButton1");
     EXPECT_TRUE(form->visible());
     EXPECT_TRUE(host.printed().empty());
+}
+
+// The form left open by the refusal still works: another sheet can be picked and printed on it.
+// That print is recorded in row 3, so the refused click left no record of its own.
+TEST_F(PrintForm, PrintsAnotherSheetAfterRefusingTheFillInSheet) {
+    tools::SampleBill bill;
+    tools::writeSampleBill(*host.book, bill);
+    auto form = open();
+    expectMessage(host.toolkit, "“常用单位账号” 工作表，禁止打印！", MsgBoxIcon::Critical, "系统：");
+    host.user.click(*form, "CommandButton1");
+    ASSERT_TRUE(form->visible());
+    host.user.pick(*form, "ComboBox1", "业务委托书");
+    host.user.click(*form, "CommandButton1");
+    EXPECT_EQ(host.printed(), std::vector<std::string>{"业务委托书"});
+    EXPECT_FALSE(FormInstance<Frm_打印票据>::exists());
+    EXPECT_EQ(host.text("打印记录", "M3"), "业务委托书");
+    EXPECT_EQ(host.text("打印记录", "C3"), "苏州恒达机械有限公司");
 }
 
 // The tutorial button unloads the form and leaves exactly one shell-open record.
@@ -149,6 +166,10 @@
     {"G5", "=VLOOKUP($D$5,付款人信息,4,FALSE)"}, {"H5", "=VLOOKUP($D$5,付款人信息,5,FALSE)"},
     {"I5", "=VLOOKUP($D$5,付款人信息,6,FALSE)"}};
 
+// The payee and payer cells that the switches fill and empty; the keys D4 and D5 are not among them.
+const std::vector<const char*> kFilledCells{"E4", "F4", "G4", "H4", "I4",
+                                            "E5", "F5", "G5", "H5", "I5"};
+
 // SetUp writes a default sample bill, keeps the fill-in sheet as units and activates the
 // transfer-cheque sheet before showing the form. Because of that order, the first test can see
 // that showing the form switches to the fill-in sheet. formula() reads a cell's formula text from
@@ -171,6 +192,12 @@
         EXPECT_TRUE(host.toolkit.unusedAnswers().empty());
     }
     std::string formula(const std::string& cell) { return units->range(cell).formula(); }
+    // Locks or unlocks a cell of the fill-in sheet and leaves the sheet protected.
+    void setLocked(const std::string& cell, bool locked) {
+        units->unprotect("470518");
+        units->range(cell).setLocked(locked);
+        units->protect("470518");
+    }
 };
 
 TEST_F(QuickFill, OpensOnTheFillInSheetWithBothSwitchesEnabled) {
@@ -202,7 +229,7 @@
 // Switching off empties the ten cells E4:I5 but keeps the keys D4 and D5, and unloads the form.
 TEST_F(QuickFill, SwitchingOffEmptiesThePayeeAndPayerRowsButNotTheKeys) {
     host.user.click(*form, "CommandButton2");
-    for (const char* cell : {"E4", "F4", "G4", "H4", "I4", "E5", "F5", "G5", "H5", "I5"})
+    for (const char* cell : kFilledCells)
         EXPECT_EQ(host.text("常用单位账号", cell), "") << cell;
     EXPECT_EQ(host.text("常用单位账号", "D4"), "SZHDJXYXGS");
     EXPECT_EQ(host.text("常用单位账号", "D5"), "NJCJJCGS");
@@ -213,9 +240,7 @@
 // one error message. The writes stop at that cell: E4 and F4 already hold their formulas, G4 keeps
 // its value, and H4 still holds its earlier constant. The form stays open.
 TEST_F(QuickFill, ALockedCellStopsTheWritesAndIsReported) {
-    units->unprotect("470518");
-    units->range("G4").setLocked(true);
-    units->protect("470518");
+    setLocked("G4", true);
     host.toolkit.queueMessage({});
     host.user.click(*form, "CommandButton1");
     EXPECT_EQ(formula("E4"), "=LOOKUP(1,0/(收款人户名<>\"\"),收款人户名)");
@@ -227,6 +252,35 @@
     EXPECT_NE(host.messages()[0].find("快捷填写未能完成：单元格已锁定，工作表处于保护状态。"), std::string::npos);
     EXPECT_NE(host.messages()[0].find("Critical"), std::string::npos);
     EXPECT_TRUE(form->visible());
+}
+
+// The form left open by the locked cell still works: once the cell is unlocked, a second click
+// writes all the formulas, shows no further message and unloads the form.
+TEST_F(QuickFill, SwitchingOnAgainAfterUnlockingTheCellWritesAllFormulas) {
+    setLocked("G4", true);
+    host.toolkit.queueMessage({});
+    host.user.click(*form, "CommandButton1");
+    ASSERT_TRUE(form->visible());
+    setLocked("G4", false);
+    host.user.click(*form, "CommandButton1");
+    EXPECT_EQ(formula("E4"), "=LOOKUP(1,0/(收款人户名<>\"\"),收款人户名)");
+    for (const auto& [cell, text] : kLookupFormulas) EXPECT_EQ(formula(cell), text) << cell;
+    EXPECT_EQ(host.text("常用单位账号", "G4"), "中国银行张家港支行");
+    EXPECT_EQ(host.messages().size(), 1u);
+    EXPECT_FALSE(FormInstance<Kuaijie_TX_frm>::exists());
+}
+
+// Switching off also empties cells that hold the formulas, and switching on writes them again.
+// Each switch unloads its form, so every step shows a fresh one.
+TEST_F(QuickFill, SwitchingOffRemovesTheFormulasAndSwitchingOnBringsThemBack) {
+    host.user.click(*form, "CommandButton1");
+    form = FormInstance<Kuaijie_TX_frm>::show(host.toolkit);
+    host.user.click(*form, "CommandButton2");
+    for (const char* cell : kFilledCells) EXPECT_EQ(host.text("常用单位账号", cell), "") << cell;
+    form = FormInstance<Kuaijie_TX_frm>::show(host.toolkit);
+    host.user.click(*form, "CommandButton1");
+    EXPECT_EQ(formula("E4"), "=LOOKUP(1,0/(收款人户名<>\"\"),收款人户名)");
+    for (const auto& [cell, text] : kLookupFormulas) EXPECT_EQ(formula(cell), text) << cell;
 }
 
 // Even with the bill sheet active, the switch writes the fill-in sheet only: the bill's E4 formula
